The document tests convert and write with default options only, so they only ever look at plain text output. The writer also offers a single gzip stream and a self-indexed gzip form, and a fault in either could pass unnoticed here. Please cover all three forms for these cases: the description of the input in the header (checked on one mzML input), the repair of a wrong index and checksum, and the spectra made in memory, with counts known or not. The tests should also confirm that each of these files really is stored in the form asked for. Existing checks must stay.

The conversion in the wrong-index test passes `convert::ConvertOptions()`, and the in-memory test builds its writer from `msdata::WriterOptions()`. The default of `WriterOptions::form` is `OutputForm::Plain`, so both tests hold only plain text to their expectations. The enum has two more values, `Gzip` and `IndexedGzip`, and nothing in these places asks for them.

That matters because the forms are not just plain text passed through a compressor at the end. The writer takes different routes: when the counts are unknown at `begin()`, a gzip form is compressed at `close()` from text written earlier. When the input's SHA-1 is still being computed, plain text goes on and has the value put in later, while the gzip forms wait for it. A fault on one route need not show on another.

I start with a small table in the first anonymous namespace. Each `Form` entry holds the `OutputForm` value, the compression name the reader should report, and the ending of the file name. Two helpers turn an entry into `WriterOptions` and `ConvertOptions`, so each test says which form it wants and leaves every other option at its default.

A loop over forms has an obvious trap: if the option were ignored, three plain files would pass every content check. Content checks alone therefore prove too little. `expectForm` closes this by looking at the stored file in two ways. It compares the first two bytes with the gzip magic bytes 0x1f and 0x8b, and it compares the `readFormat.compression` given by `MsFileReader::run()` with the table entry.

The byte check depends on no kavro parsing, but it cannot tell one gzip stream from a file with a member table. The reader's answer can, because `ReadFormat` documents "none", "gzip" and "self-indexed gzip" as separate values. If an `IndexedGzip` request produced an ordinary gzip stream, the first two bytes would still match, and the expected "self-indexed gzip" would fail against "gzip". I want both checks for that reason.

For the description of the input I add a separate test that converts `LCMS-centroided.mzML` once per form. It expects the SHA-1 of the input among the source file terms, kavro among the software terms and the conversion step among the data processing terms. The digest is computed once before the loop, since the input does not change. The software and processing strings follow the terms already expected of plain output, so they introduce no new claim about names.

I considered repeating the whole table of input formats for every form instead. What differs between forms is how the header is stored and when the checksum reaches it, and that probably does not depend on whether the source was mzXML or MGF. One input is enough to exercise that, and it keeps the run time modest.

The wrong-index test already has a useful input: every offset is altered and the checksum is forty zeros. I keep the input and the check that it is flagged as it is, and move only the conversion and its checks into a loop. Each form must then validate, pass kavro's own check without a problem and have the same content as the input, with `Values::Exact`. The schema helper reads through `zcat -f`, so it accepts plain and compressed files alike.

The external `FileInfo` check needs care. It greps for the message 'Found a valid indexed mzML', and I have no ground to expect that message for a compressed file. I therefore keep that check exactly for the plain file, still named `out.mzML`, and skip it for the gzip forms. Nothing checked today is lost, because the plain output still goes through the same command when the tool is installed.

The in-memory test currently loops over whether the counts are known, which gives two files. The form is a second dimension, and the two interact, because late counts force the text to be written before compression. So I build the six combinations into a vector of cases and loop over that. A single list keeps the large body of expectations at its present depth, and the ids, data types and values are checked for every combination without being repeated.

File names have to stay distinct within one scratch directory, because `overwrite` is false by default and an existing file would not be replaced. Today the two names are `counted.mzML` and `later.mzML`. With the ending taken from the table, the plain cases keep these names, the gzip cases become `counted.mzML.gz` and `later.mzML.gz`, and the self-indexed cases become `counted.indexed.mzML.gz` and `later.indexed.mzML.gz`. No two cases share a path, so a gzip index remembered for one file cannot be mistaken for that of another.

As a worked example, take the spectrum with the id "a name with blanks" and unknown counts. Under the present lines it is written once, into `later.mzML`, and read back from plain text. Under the new lines it is also read back from `later.mzML.gz` and `later.indexed.mzML.gz`, where the expected id is the same `id=a_name_with_blanks`. The form therefore has no influence on what the test demands of the content.

A failure has to say which combination it belongs to. The converting tests use the file ending as their trace, which is more telling than the compression name "none" for plain text. In the in-memory test I join the ending with the existing wording about the counts, so a failing self-indexed file with late counts is traced as ".indexed.mzML.gz, counts put in at the end".

Everything here rests on declared behaviour of the writer and reader, so no production code has to change. The assumption I most want the tests to confirm is that kavro's check reports no problem at all, not even an informational one, for the compressed forms. `expectCheckClean` turns any problem into a failure, and that is the right strictness for files this library writes itself. The comments at the top of the file and above the wrong-index test also need to say that more than plain text is covered.

@@ -1,7 +1,9 @@
 // What a written document says besides its spectra: the input described by a source file
 // entry (format, native id format, SHA-1), kavro's software and conversion step, an index
 // and checksum right even when the input's were wrong, and the writer's own rules for
-// spectra made in memory (ids, repeated ids, float widths, counts announced).
+// spectra made in memory (ids, repeated ids, float widths, counts announced). The header,
+// the repaired index and the spectra made in memory are looked at in every output form:
+// plain text, one gzip stream and a gzip member per spectrum.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// An output form, what the reader calls it (summary::ReadFormat) and the ending its files
+// get here (one of its own, so that the forms can lie side by side).
+struct Form {
+    msdata::OutputForm form;
+    const char* compression;
+    const char* ending;
+};
+
+const Form kForms[] = {
+    {msdata::OutputForm::Plain, "none", ".mzML"},
+    {msdata::OutputForm::Gzip, "gzip", ".mzML.gz"},
+    {msdata::OutputForm::IndexedGzip, "self-indexed gzip", ".indexed.mzML.gz"},
+};
+
+// The default options but for the form.
+msdata::WriterOptions writerOptions(const Form& form) {
+    msdata::WriterOptions options;
+    options.form = form.form;
+    return options;
+}
+
+convert::ConvertOptions convertOptions(const Form& form) {
+    convert::ConvertOptions options;
+    options.writer = writerOptions(form);
+    return options;
+}
+
+// The file is stored in the form asked for: by its first bytes (gzip's or not) and by
+// what the reader says of it, which also tells the two gzip forms apart.
+void expectForm(const std::string& file, const Form& form) {
+    const bool gzip = readBytes(file).compare(0, 2, "\x1f\x8b") == 0;
+    EXPECT_EQ(gzip, form.form != msdata::OutputForm::Plain) << file;
+    EXPECT_EQ(summary::MsFileReader(file).run().readFormat.compression, form.compression) << file;
+}
 
 }  // namespace
 
@@ -65,8 +102,25 @@
     }
 }
 
+// The input's SHA-1 may be ready only after the writing began: plain text has it put in
+// later, the gzip forms wait for it. The header says the same in each.
+TEST(Document, EveryFormDescribesTheInput) {
+    const std::string input = testdataPath("LCMS-centroided.mzML");
+    const std::string sum = "MS:1000569 SHA-1=" + util::SHA1Calculator::digestOfFile(input);
+    ScratchDir dir("convert-forms");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.ending);
+        const std::string output = dir.file(std::string("out") + form.ending);
+        convert::convertFile(input, output, convertOptions(form));
+        expectForm(output, form);
+        EXPECT_TRUE(has(headerTerms(output, "source file"), sum));
+        EXPECT_TRUE(has(headerTerms(output, "software"), "MS:1000799 custom unreleased software tool=kavro"));
+        EXPECT_TRUE(has(headerTerms(output, "data processing"), "MS:1000544 Conversion to mzML"));
+    }
+}
+
 // An index whose offsets are all off (the spectra found by a scan) and a wrong checksum:
-// the written file has both right.
+// the written file has both right, in every form.
 TEST(Document, AWrongIndexAndChecksumAreWrittenRight) {
     std::string text = readBytes(testdataPath("FileConverter_29_output.mzML"));
     for (std::size_t at = text.find("<offset"); at != std::string::npos; at = text.find("<offset", at + 1)) {
@@ -76,16 +130,22 @@
     const std::size_t sum = text.find("<fileChecksum>") + 14;
     text.replace(sum, 40, std::string(40, '0'));
     ScratchDir dir("convert-index");
-    const std::string input = dir.write("wrong.mzML", text), output = dir.file("out.mzML");
+    const std::string input = dir.write("wrong.mzML", text);
     bool inputFlagged = false;
     for (const summary::CheckProblem& p : summary::checkFile(input).problems) inputFlagged = inputFlagged || p.severity == summary::CheckSeverity::Error;
     EXPECT_TRUE(inputFlagged);
-    convert::convertFile(input, output, convert::ConvertOptions());
-    expectValid(output);
-    expectCheckClean(output);
-    expectSameContent(input, output, Values::Exact);
-    if (run("command -v FileInfo >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(run("FileInfo -in '" + output + "' -i 2>&1 | grep -q 'Found a valid indexed mzML'"), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.ending);
+        const std::string output = dir.file(std::string("out") + form.ending);
+        convert::convertFile(input, output, convertOptions(form));
+        expectForm(output, form);
+        expectValid(output);
+        expectCheckClean(output);
+        expectSameContent(input, output, Values::Exact);
+        // FileInfo is asked about the index of plain text only.
+        if (form.form == msdata::OutputForm::Plain && run("command -v FileInfo >/dev/null 2>&1") == 0) {
+            EXPECT_EQ(run("FileInfo -in '" + output + "' -i 2>&1 | grep -q 'Found a valid indexed mzML'"), 0);
+        }
     }
 }
 
@@ -118,17 +178,25 @@
         spectrumOf("", {300}, {4}),                            // no id
         spectrumOf("a name with blanks", {1}, {16777217.0}),  // an intensity no float holds
     };
-    for (bool counted : {true, false}) {
-        SCOPED_TRACE(counted ? "counts known" : "counts put in at the end");
-        const std::string output = dir.file(counted ? "counted.mzML" : "later.mzML");
-        msdata::MzmlWriter writer(output, msdata::WriterOptions());
+    struct Case {
+        Form form;
+        bool counted;
+    };
+    std::vector<Case> cases;
+    for (const Form& form : kForms)
+        for (bool counted : {true, false}) cases.push_back({form, counted});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form.ending) + (c.counted ? ", counts known" : ", counts put in at the end"));
+        const std::string output = dir.file(std::string(c.counted ? "counted" : "later") + c.form.ending);
+        msdata::MzmlWriter writer(output, writerOptions(c.form));
         msdata::DocumentPlan plan;
-        if (counted) plan.spectrumCount = spectra.size(), plan.chromatogramCount = 0;
+        if (c.counted) plan.spectrumCount = spectra.size(), plan.chromatogramCount = 0;
         writer.begin(header, plan);
         for (const msdata::SpectrumPtr& s : spectra) writer.writeSpectrum(*s);
         writer.close();
         expectValid(output);
         expectCheckClean(output);
+        expectForm(output, c.form);
         const summary::MsFileReader f(output);
         ASSERT_EQ(f.spectrumCount(), spectra.size());
         const std::vector<std::string> ids = {"scan=1", "scan=7", "scan=1 dup=2", "index=3", "id=a_name_with_blanks"};
